The Nordic countries Sweden, Norway, Denmark and Finland have no flag of their own, so nodes there get the neutral "unknown" card and look alike in the list. Give the codes `se`, `no`, `dk` and `fi` recognisable flags, and include them in the supported region codes.

A region gets its own picture only if `painters()` has an entry for its code. The table has none for `se`, `no`, `dk` or `fi`, and `paint_flag` gives any code without a flag the neutral unknown one. A Swedish node and a Finnish node therefore show the same picture today, although their flags are easy to tell apart by colour even at a small size.

The existing band helpers do not fit these designs. `hbands` in the neighbouring entries divides the whole height into stripes, while these flags need an upright arm left of the centre that crosses a horizontal one. All four share that layout and differ mainly in colour, so I prefer one helper, `nordic`, to four painters that repeat the same rectangles. Norway is the exception, since it has a narrower blue cross inside the white one. I give the helper an inner colour for this, and the other three pass their cross colour twice. This mirrors how a repeated colour already works in the band lists, and it keeps each table entry on one line.

The arms take their thickness from `h`, so both are equally thick at any aspect ratio. At 78 by 54, the size the tool uses, the outer arms are 11.88 thick and the inner ones 5.94. The horizontal outer arm runs from 21.06 to 32.94 and the upright one is centred at 28.86. At a height of 18 the inner cross is still 1.98 thick, so Norway stays distinct from Denmark.

For `no`, the present table has no match and the result is the unknown card. With the new entry, at 78 by 54, the pixel at 60, 10 is red, the one at 60, 22 is white and the one at 60, 27 is blue. For `se`, the pixel at 60, 10 is blue and the one at 60, 27 is yellow. A test should pin such pixels and check that `flag_codes()` contains the four codes. The tool paints the codes it gets from that function, so it probably writes four more images, and any fixed list of those images elsewhere still has to be checked.

@@ -107,6 +107,20 @@
   p.fillRect(QRectF(box.center().x() - t * 0.45, box.top(), t * 0.9, box.height()), rgb(0xC8102E));
   p.fillRect(QRectF(box.left(), box.center().y() - t * 0.45, box.width(), t * 0.9), rgb(0xC8102E));
   p.restore();
+}
+
+// A cross whose upright arm stands left of the centre, with a second cross of half the thickness
+// inside it. A flag with a plain cross passes the same colour for `cross` and `inner`.
+void nordic(QPainter& p, qreal w, qreal h, unsigned field, unsigned cross, unsigned inner) {
+  fill(p, QRectF(0, 0, w, h), field);
+  // Both arms take their thickness from the height, so they match at any aspect ratio.
+  const auto arms = [&](qreal t, unsigned color) {
+    fill(p, QRectF(w * 0.37 - t / 2, 0, t, h), color);
+    fill(p, QRectF(0, (h - t) / 2, w, t), color);
+  };
+  // At 18 high the outer arms are 3.96 thick and the inner ones 1.98.
+  arms(h * 0.22, cross);
+  arms(h * 0.11, inner);
 }
 
 // Built on the first call and kept, ordered by code. Each entry paints the area from 0,0 to w,h.
@@ -277,6 +291,10 @@
        [](QPainter& p, qreal w, qreal h) {
          hbands(p, w, h, {0xAE1C28, 0xffffff, 0x21468B});
        }},
+      {QStringLiteral("se"), [](QPainter& p, qreal w, qreal h) { nordic(p, w, h, 0x006AA7, 0xFECC02, 0xFECC02); }},
+      {QStringLiteral("no"), [](QPainter& p, qreal w, qreal h) { nordic(p, w, h, 0xBA0C2F, 0xffffff, 0x00205B); }},
+      {QStringLiteral("dk"), [](QPainter& p, qreal w, qreal h) { nordic(p, w, h, 0xC8102E, 0xffffff, 0xffffff); }},
+      {QStringLiteral("fi"), [](QPainter& p, qreal w, qreal h) { nordic(p, w, h, 0xffffff, 0x002F6C, 0x002F6C); }},
       {QStringLiteral("ru"),
        [](QPainter& p, qreal w, qreal h) {
          hbands(p, w, h, {0xffffff, 0x0039A6, 0xD52B1E});
